The dict.h tests parse the drill fixture from a string, but readDictHeader, which opens dict.h from disk, is not exercised. A missing file could therefore be confused with an empty one unnoticed. The menu compile, with its own library, is not checked either, and for the drill text the DICT_DSP rows and the DICT_DSP_OFF column count go unchecked.

Please cover reading both fixtures' dict.h from a file, the missing and empty file cases, and those two table values. The menu's library file names and the WdBaseNo numbers of both complete dict.h texts should be pinned too. Existing checks must stay.

ReadsBlockRecordTablesAndLibraries builds a std::istringstream from test::kDrillDictH, calls parseDictHeader and compares the fields. That covers the parser on text in memory. The program also has readDictHeader, which takes a path and returns a std::optional<DictHeader>, empty when the file cannot be opened. That function is the step between a folder on disk and the parsed header, and these tests do not pin it down.

The checks on the drill text also have two holes. For tables[2] the test compares only the column count, 4, and for tables[3] it compares only the rows. If the parser recognised the DICT_DSP declaration but lost its row, tables[2].columns would still be 4 and the test would pass. In the same way, a wrong column count for DICT_DSP_OFF would go unnoticed as long as its row still came out as 0, 0xe1, 0xe1, 0xe1.

The fixture also offers a second dict.h, the one for the menu compile. It has the same block record and the same four tables as the drill one, but it names WDL_m1 instead of WDL_a1. Because the expected values coincide apart from that name, I do not want a second copy of the list of comparisons. I turn the existing list into a helper, expectFixtureHeader, which takes the header and the expected library name. The two missing table checks go into that list, so each fixture header that is checked gets them as well.

The alternative is to compare the result of readDictHeader with the result of parseDictHeader on the same text. That would show that the two agree, but it would say little if both were wrong, and DictHeader probably has no equality operator, so I would have to write a field by field comparison anyway. Comparing against literal values is just as short and states what the header must contain. The cost of a helper is that a failure is reported at the helper's line and not at the call. SCOPED_TRACE with the library name makes up for that, since the name tells the drill call from the menu call within a test.

For the drill text, the present lines accept tables[2] with columns equal to 4 whatever its rows are. With the new lines the rows must be exactly one row of 15, 15, 15, 15, which is what the four 0x0f cells of the fixture mean. For the menu text, the helper expects a block record of 20, the same rows, and a libraries vector holding only WDL_m1.

The on-disk test writes both fixtures into one TempDir, under the subfolders drill and menu, and reads each dict.h back through readDictHeader. The subfolders are needed because both fixtures use the file name dict.h and would overwrite each other. They work without extra code, since writeFile creates parent folders. I prefer one TempDir with subfolders to two TempDir objects in a test, because I then need no assumption about how the class picks its folder names.

The missing and the empty file belong in one test, because the distinction between them is the point. In a fresh folder, readDictHeader on dict.h must return an empty optional. After writeFile puts a file of zero bytes at the same path, the call must return a value whose blockRecord is 0, whose tables all have 0 columns and no rows, and whose libraries vector is empty. A caller that tests the optional can then tell an absent dict.h from one that holds nothing useful. I leave out a directory passed as the path, because whether a stream opens on a directory depends on the platform.

The library name test ends by checking that the names from libraryFile match the files written by writeDrillBody. I extend it to the menu compile, again under a menu subfolder, and take the library name from the header read from disk. WDL_m1 must lead to wdl_m1.dat, wdl_m1.cod and wdl_m1.sdx. I assert that the optional has a value and that libraries has one element before indexing it, so a regression fails cleanly and does not read past the end.

For parseWdBaseNumbers, the nearby check covers text without an array, which gives an empty vector. A complete dict.h has defines before the WdBaseNo array and other brace-delimited tables after it, and none of those lines should contribute a number. The drill text holds two entries and must give 1, 1, while the menu text holds one entry and must give a single 1. Only the numbers in the array itself can satisfy both expectations.

The comment at the top of the file describes what is tested, so it has to mention readDictHeader and the two fixtures. No check is loosened: the comparisons that move into the helper keep their values, and the drill text is still parsed from a string as before. I expect the new cases to hold with the reader as it stands, since they follow from its documented contract and from the fixture texts.

@@ -4,6 +4,8 @@
  * their column counts and rows. It also collects the libraries named in the row comments of table
  * 0. libraryFile turns a library name into the file the images open, and parseWdBaseNumbers reads
  * the numbers of a WdBaseNo array. Malformed and random text must parse without fault.
+ * readDictHeader reads the same header from a file and tells a missing file from an empty one. The
+ * well-formed texts are the dict.h of the fixture's drill body and of its menu compile.
  */
 #include "images/dict_header.h"
 
@@ -19,17 +21,55 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-TEST(DictHeader, ReadsBlockRecordTablesAndLibraries) {
-  std::istringstream in(test::kDrillDictH);
-  DictHeader h = parseDictHeader(in);
+// Checks every field of a fixture header. The dict.h of the drill body and that of the menu compile
+// hold the same four tables and differ in the library they name.
+void expectFixtureHeader(const DictHeader& h, const std::string& library) {
+  SCOPED_TRACE(library);
   EXPECT_EQ(h.blockRecord, 20u);
   EXPECT_EQ(h.tables[0].columns, 6u);
   EXPECT_EQ(h.tables[0].rows, (Rows{{15, 15, 15, 15, 15, 15}}));
   EXPECT_EQ(h.tables[1].columns, 6u);
   EXPECT_EQ(h.tables[1].rows, (Rows{{0, 0xe1, 0xe1, 0xe1, 0xe1, 0xe1}}));
   EXPECT_EQ(h.tables[2].columns, 4u);
+  EXPECT_EQ(h.tables[2].rows, (Rows{{15, 15, 15, 15}}));
+  EXPECT_EQ(h.tables[3].columns, 4u);
   EXPECT_EQ(h.tables[3].rows, (Rows{{0, 0xe1, 0xe1, 0xe1}}));
-  EXPECT_EQ(h.libraries, (std::vector<std::string>{"WDL_a1"}));
+  EXPECT_EQ(h.libraries, (std::vector<std::string>{library}));
+}
+
+TEST(DictHeader, ReadsBlockRecordTablesAndLibraries) {
+  std::istringstream drill(test::kDrillDictH);
+  expectFixtureHeader(parseDictHeader(drill), "WDL_a1");
+  std::istringstream menu(test::kMenuDictH);
+  expectFixtureHeader(parseDictHeader(menu), "WDL_m1");
+}
+
+TEST(DictHeader, ReadsTheHeaderFromAFile) {
+  test::TempDir dir;
+  test::writeDrillBody(dir / "drill");
+  const std::optional<DictHeader> drill = readDictHeader(dir / "drill/dict.h");
+  ASSERT_TRUE(drill.has_value());
+  expectFixtureHeader(*drill, "WDL_a1");
+  test::writeMenuCompile(dir / "menu");
+  const std::optional<DictHeader> menu = readDictHeader(dir / "menu/dict.h");
+  ASSERT_TRUE(menu.has_value());
+  expectFixtureHeader(*menu, "WDL_m1");
+}
+
+// A missing file gives nothing; an empty file opens and gives a header without content.
+TEST(DictHeader, MissingFileDiffersFromEmptyFile) {
+  test::TempDir dir;
+  const fs::path path = dir / "dict.h";
+  EXPECT_FALSE(readDictHeader(path).has_value());
+  test::writeFile(path, "");
+  const std::optional<DictHeader> h = readDictHeader(path);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->blockRecord, 0u);
+  for (const DictTable& table : h->tables) {
+    EXPECT_EQ(table.columns, 0u);
+    EXPECT_TRUE(table.rows.empty());
+  }
+  EXPECT_TRUE(h->libraries.empty());
 }
 
 // dict.h names a library "WDL_<name>"; the compiler writes its files as
@@ -55,8 +95,15 @@
   ASSERT_EQ(h.libraries.size(), 1u);
   test::TempDir dir;
   test::writeDrillBody(dir.path());
-  // The names must match the files writeDrillBody writes.
+  // The names must match the files writeDrillBody and writeMenuCompile write.
   for (const char* ext : {".dat", ".cod", ".sdx"}) EXPECT_TRUE(fs::exists(dir / libraryFile(h.libraries[0], ext)));
+  test::writeMenuCompile(dir / "menu");
+  const std::optional<DictHeader> menu = readDictHeader(dir / "menu/dict.h");
+  ASSERT_TRUE(menu.has_value());
+  ASSERT_EQ(menu->libraries.size(), 1u);
+  for (const char* ext : {".dat", ".cod", ".sdx"}) {
+    EXPECT_TRUE(fs::exists(dir / "menu" / libraryFile(menu->libraries[0], ext))) << ext;
+  }
 }
 
 TEST(DictHeader, SeveralRowsAndCrLfLines) {
@@ -110,6 +157,11 @@
   EXPECT_EQ(parseWdBaseNumbers(in), (std::vector<int>{1, -1, 12, 0}));
   std::istringstream none("nothing here\n");
   EXPECT_TRUE(parseWdBaseNumbers(none).empty());
+  // In a whole dict.h the defines before the array and the tables after it add no number.
+  std::istringstream drill(test::kDrillDictH);
+  EXPECT_EQ(parseWdBaseNumbers(drill), (std::vector<int>{1, 1}));
+  std::istringstream menu(test::kMenuDictH);
+  EXPECT_EQ(parseWdBaseNumbers(menu), (std::vector<int>{1}));
 }
 
 TEST(DictHeader, RandomInputNeverFaults) {
